The animator tests never start a crossfade from code. Every fade they see begins from a controller transition, so `CrossFade` could stop blending, lose its start time or mishandle events without a failing test. Please cover a requested fade: its state names, its halfway and final pose, its start time, its behaviour at zero speed, and the events of both states. Also cover a trigger set during the fade, `Play` during the fade, `Rebind` during the fade, and refusal of an unknown state or layer. Existing checks must stay as they are.

The animator has two ways into a crossfade. A controller transition can start one when its conditions hold, and game code can ask for one with `CrossFade`, which takes a state, a duration in seconds, a layer and a normalized start time. The tests only use the first way. The opening comment reflects this, because it describes choosing a state with `Play` or letting the default start, and it does not mention asking for a fade.

That gap matters because `CrossFade` takes a duration that `Play` does not. A wrong duration, an ignored start time or a target that becomes current too early would pass unnoticed. `Play` and `Rebind` also have to deal with a fade that is already running, and a fade requested from code is the most direct way to put the runtime into that condition at a chosen moment.

I want a small controller for this, and not only the large locomotion one. A controller with transitions can leave a state by itself once a fade completes, so the test would have to set parameters merely to hold the target in place. `FADE` has two looping states, `Low` and `High`, and no transitions. Anything that moves between them is therefore the result of a call made by the test.

The values in `FADE` are picked so that mistakes show. The alpha is 0.2 in `Low` and 1 in `High`, so a blend is easy to tell from either end. The clips last 1 s and 2 s, which means that elapsed seconds and normalized time differ in `High`. If the incoming state advanced by seconds instead of by a fraction of its length, the expected number would be wrong.

The first case updates `Low` by 0.1 s and then calls `CrossFade("High", 0.2f, 0, 0.5f)`. Right after the call, `Low` should still be current and `High` should be the next state. After a further 0.1 s, half the duration has passed, so alpha should be 0.2 + 0.5 * 0.8 = 0.6. After another 0.1 s the fade is over and alpha should be 1.

The start time is checked at the end of the same case. `High` enters at 0.5 and runs for 0.2 s of a 2 s clip, which adds 0.1, so its normalized time should be 0.6 once it is current. If the start time were dropped, the value would be 0.1, and if the incoming state stood still during the fade, it would be 0.5. Neither is within the tolerance of 1e-5.

I also freeze the animator halfway through that fade. The runtime documents that a speed of 0 lets no time pass, and a fade measured in raw seconds would break that promise by finishing while both clips stand still. One second of updates at zero speed is five times the whole duration, so the alpha of 0.6 and the unfinished fade are a strong check. The test then restores the speed and completes the fade normally.

Events need their own case, since both states are active during a fade. After 0.2 s in `Low`, a 0.25 s update moves `Low` past its event at 0.3 s and `High` past its event at 0.05 s. In elapsed time, `High` reaches its event first, 0.05 s into the update against 0.1 s for `Low`. The documented order is outgoing state first, so the expected list is `LowStep` and then `HighStep`, and sorting by time would fail.

The same case continues for two seconds after the fade has settled. `High` goes from 0.5 s to 2.5 s of its clip and crosses its event once more, at 2.05 s, which brings its count to 2. `Low` would cross its event twice in that span if it were still running. Its count staying at 1 shows that the outgoing state has really been left.

A trigger that arrives during a fade deserves a check against the locomotion controller, because it needs a transition to wait for. The runtime looks for transitions only outside a crossfade, so `Go` must remain pending halfway through and must not be consumed early. I do not assert whether `Attack` starts in the update that ends the fade or in the following one. One more update of 0.01 s covers both, and by then the trigger must be used up. `Speed` is set to 1 there so that `Run` has no reason of its own to leave.

`Play` during a fade has two outcomes. Without a time, asking for the state that the fade already leads to should let the fade continue. With an explicit time, the fade should be cut, the requested state should be current at once, and its time should be the one given. I check this both for the target of a fade and for its source. After the second cut, an update of 0.1 s must give an alpha of 1 with nothing of `Low` mixed in, and a time of 0.25 + 0.05 = 0.3. I leave out `Play` without a time for the source state, because the documented wording does not settle that case clearly enough to pin down.

The refusals belong beside the existing ones for `Play`, where an unknown state and layer 3 already return false. The same two mistakes through `CrossFade` should also return false and should leave no fade behind. The existing check that `Idle` is still current then covers these calls as well. `Rebind` is similar: I start a fade just before the existing call and check that none is running afterwards, so the checks on defaults that follow now also run from the harder starting point.

The same three queries describe a running fade or a settled state in several places, so I put them into two helpers on `Rig`, next to a short reader for alpha. The cost is that gtest reports the line inside the helper when one of them fails. Each expectation therefore adds the state names to its message, which identifies the call well enough. Repeating the three queries in each case would give exact lines, but it would also make the cases harder to read.

No change to the runtime is needed, and none of the existing expectations is altered or loosened. The new numbers follow from the documented behaviour and from the values in `FADE`. The durations are reached by adding equal halves, such as 0.1 and 0.1 or 0.25 and 0.25, so rounding should not leave a fade just short of its end. The opening comment also has to mention `CrossFade`, since it tells the reader how these tests choose a state.

@@ -1,7 +1,7 @@
 /*
  * Drives AnimatorRuntime with controllers parsed from JSON and a fake scene, which supplies rest
  * values and records property writes and fired events. Most tests follow one pattern: build a Rig,
- * choose a state with Play or let the default start, set parameters, advance with Update or Step,
+ * enter a state by Play, CrossFade or default, set parameters, advance with Update or Step,
  * then compare state, pose and events. Time moves only through those calls, so results are exact
  * to a small tolerance. Parameters that decide a transition or a blend must be set before the
  * update or Play that reads them.
@@ -64,12 +64,38 @@
   }]
 })";
 
+// Low (looping 1 s, alpha 0.2) and High (looping 2 s, alpha 1), each with one event. There are no
+// transitions, so only calls made by a test move between the two.
+const char* FADE = R"({
+  "clips": {
+    "low": {"length": 1, "loop": true, "curves": [{"property": "alpha", "keys": [[0, 0.2]]}],
+            "events": [{"time": 0.3, "function": "LowStep"}]},
+    "high": {"length": 2, "loop": true, "curves": [{"property": "alpha", "keys": [[0, 1]]}],
+             "events": [{"time": 0.05, "function": "HighStep"}]}
+  },
+  "layers": [{"states": [{"name": "Low", "clip": "low"}, {"name": "High", "clip": "high"}]}]
+})";
+
 // A runtime together with the scene it points to. Members are destroyed in reverse order, so anim
 // goes before scene and its pointer stays valid throughout its life; keep this order.
 struct Rig {
     FakeBindings scene;
     std::unique_ptr<AnimatorRuntime> anim;
     explicit Rig(const char* text = LOCOMOTION) { anim = std::make_unique<AnimatorRuntime>(Make(text), &scene); }
+    float Alpha() { return scene.F("", AnimProperty::Alpha); }
+    // The first layer is on its way from one state to another. The messages name the states, since
+    // a failure is reported at the line in here and not at the caller's.
+    void ExpectFading(const std::string& from, const std::string& to) const {
+        EXPECT_TRUE(anim->IsInTransition()) << from << " to " << to;
+        EXPECT_EQ(anim->GetCurrentStateName(), from) << from << " to " << to;
+        EXPECT_EQ(anim->GetNextStateName(), to) << from << " to " << to;
+    }
+    // The first layer plays `state` and nothing else.
+    void ExpectSettled(const std::string& state) const {
+        EXPECT_FALSE(anim->IsInTransition()) << "settled in " << state;
+        EXPECT_EQ(anim->GetCurrentStateName(), state) << "settled in " << state;
+        EXPECT_EQ(anim->GetNextStateName(), "") << "settled in " << state;
+    }
     // Advances by exactly `seconds` in updates of at most dt, shortening the last one: 3.25 s at
     // 0.1 makes 32 full steps and one of 0.05. The remainder is a double, and anything under 1e-6
     // is dropped, so rounding does not add a tiny extra update.
@@ -171,6 +197,10 @@
     // was.
     EXPECT_FALSE(rig.anim->Play("Nope"));
     EXPECT_FALSE(rig.anim->Play("Idle", 3));
+    // CrossFade refuses the same mistakes and leaves no fade behind.
+    EXPECT_FALSE(rig.anim->CrossFade("Nope", 0.2f));
+    EXPECT_FALSE(rig.anim->CrossFade("Run", 0.2f, 3));
+    EXPECT_FALSE(rig.anim->IsInTransition());
     EXPECT_TRUE(rig.anim->IsName("Idle"));
     // Asking about a layer that does not exist gives an empty name.
     EXPECT_EQ(rig.anim->GetCurrentStateName(5), "");
@@ -214,6 +244,81 @@
     EXPECT_TRUE(rig.anim->IsName("Idle"));
 }
 
+TEST(AnimatorRuntime, CrossFadeBlendsIntoTheRequestedState) {
+    Rig rig(FADE);
+    rig.anim->Update(0.1f);
+    EXPECT_TRUE(rig.anim->CrossFade("High", 0.2f, 0, 0.5f));
+    // The fade is in place as soon as the call returns, without waiting for an update.
+    rig.ExpectFading("Low", "High");
+    rig.anim->Update(0.1f);
+    // Halfway through 0.2 s: 0.2 + 0.5 * (1 - 0.2) = 0.6.
+    EXPECT_NEAR(rig.Alpha(), 0.6f, 1e-4f);
+    // No time passes at zero speed, and that includes the time of the fade.
+    rig.anim->SetSpeed(0.0f);
+    rig.Step(1.0f, 0.1f);
+    rig.ExpectFading("Low", "High");
+    EXPECT_NEAR(rig.Alpha(), 0.6f, 1e-4f);
+    rig.anim->SetSpeed(1.0f);
+    rig.anim->Update(0.1f);
+    rig.ExpectSettled("High");
+    EXPECT_NEAR(rig.Alpha(), 1.0f, 1e-4f);
+    // High entered at 0.5 and ran through the whole fade: 0.2 s of its 2 s clip add 0.1.
+    EXPECT_NEAR(rig.anim->GetCurrentNormalizedTime(), 0.6f, 1e-5f);
+}
+
+TEST(AnimatorRuntime, CrossFadeFiresTheEventsOfBothStates) {
+    Rig rig(FADE);
+    rig.anim->Update(0.2f);
+    EXPECT_TRUE(rig.scene.Events.empty());
+    EXPECT_TRUE(rig.anim->CrossFade("High", 0.5f));
+    // High passes its event 0.05 s into this update and Low only after 0.1 s, yet the outgoing
+    // state's events come first.
+    rig.anim->Update(0.25f);
+    EXPECT_EQ(rig.scene.Names(), (std::vector<std::string>{"LowStep", "HighStep"}));
+    rig.anim->Update(0.25f);
+    rig.ExpectSettled("High");
+    // High goes from 0.5 s to 2.5 s and passes its event once more. Low would pass its own twice
+    // if it were still running.
+    rig.Step(2.0f, 0.1f);
+    EXPECT_EQ(rig.scene.Count("LowStep"), 1);
+    EXPECT_EQ(rig.scene.Count("HighStep"), 2);
+}
+
+TEST(AnimatorRuntime, TriggerSetDuringACrossFadeWaitsForItsEnd) {
+    Rig rig;
+    rig.anim->Play("Idle");
+    rig.anim->SetFloat("Speed", 1.0f);  // or Run would leave for Idle by itself
+    EXPECT_TRUE(rig.anim->CrossFade("Run", 0.2f));
+    rig.anim->SetTrigger("Go");
+    rig.anim->Update(0.1f);
+    rig.ExpectFading("Idle", "Run");
+    EXPECT_TRUE(rig.anim->GetBool("Go"));  // still pending, not lost
+    rig.anim->Update(0.1f);
+    rig.anim->Update(0.01f);
+    rig.ExpectSettled("Attack");
+    EXPECT_FALSE(rig.anim->GetBool("Go"));
+}
+
+TEST(AnimatorRuntime, PlayDuringACrossFadeKeepsOrCutsIt) {
+    Rig rig(FADE);
+    EXPECT_TRUE(rig.anim->CrossFade("High", 0.4f));
+    rig.anim->Update(0.1f);
+    EXPECT_TRUE(rig.anim->Play("High"));  // already on its way there: the fade goes on
+    rig.ExpectFading("Low", "High");
+    EXPECT_TRUE(rig.anim->Play("High", 0, 0.5f));  // explicit time: there at once
+    rig.ExpectSettled("High");
+    EXPECT_NEAR(rig.anim->GetCurrentNormalizedTime(), 0.5f, 1e-5f);
+
+    // The state a fade is leaving can be restarted too, and nothing of the target stays in the pose.
+    EXPECT_TRUE(rig.anim->CrossFade("Low", 0.4f));
+    rig.anim->Update(0.1f);
+    EXPECT_TRUE(rig.anim->Play("High", 0, 0.25f));
+    rig.ExpectSettled("High");
+    rig.anim->Update(0.1f);
+    EXPECT_NEAR(rig.Alpha(), 1.0f, 1e-4f);
+    EXPECT_NEAR(rig.anim->GetCurrentNormalizedTime(), 0.3f, 1e-5f);
+}
+
 TEST(AnimatorRuntime, IntBlendSelectsTheClipAndItsEvents) {
     for (int type : {0, 1}) {
         Rig rig;
@@ -277,7 +382,10 @@
     rig.anim->SetFloat("Speed", 1.0f);
     rig.anim->Play("Run");
     rig.anim->Update(0.1f);
+    // A fade still running when Rebind is called must end with it.
+    EXPECT_TRUE(rig.anim->CrossFade("Idle", 0.2f));
     rig.anim->Rebind();
+    EXPECT_FALSE(rig.anim->IsInTransition());
     // Rebind puts parameters back to their declared defaults: Speed declares none and gets 0, Mult
     // declares 1.
     EXPECT_EQ(rig.anim->GetFloat("Speed"), 0.0f);
